Creating an issue comment decides in two differently written ways whether the repository's stored full_name has exactly two halves: once for the OWNER association, once for the comment's URLs. State that rule once so the two cannot drift apart, with every answer unchanged.

Two parts of this code rely on full_name only when it has exactly two halves, and each works that out for itself. In association, one find locates the first "/" and a second find starting at slash + 1 must return npos, all packed into one wrapped condition together with the login comparison. In the handler, std::count over the same field must equal 1 before fullName replaces the path's owner and repo. Both tests mean "exactly one slash", but a reader has to work that out, and a later change to one could easily miss the other.

I put the rule in a small helper beside association that returns the stored full_name when it contains one slash and an empty view otherwise. An empty result is unambiguous, because a text with one slash is never empty. Two functions from the lookup header look tempting but follow other rules: repositoryOwnerLogin falls back to full_name only when owner.login is missing, whereas association checks full_name even when owner.login names someone else. FoundRepository::fullName accepts any non-empty full_name, not just one with two halves. Using either could change answers.

Take a full_name of "Acme/Tools", a caller "acme" and an owner.login that does not match. Today slash is 4, the second find gives npos and the lower-cased first half equals "acme", so the result is OWNER; the handler builds its URLs on "Acme/Tools". With the helper, both get "Acme/Tools" and reach the same results. For "acme/tools/x", the second find succeeds and the count is 2, so today neither place uses the field. The helper returns an empty view, association moves on to the collaborators, and fullName is the path's owner and repo.

The view points into the repository record, which the handler still holds while it copies the text into fullName. Tests should pin author_association and the URLs for a full_name with no slash, one slash and two slashes, each with an owner.login that differs from the caller.

@@ -121,16 +121,21 @@
   return json::Value(std::move(u));
 }
 
+// The repository's full_name when it has exactly two halves (one "/"), else
+// "" (the view is valid while the record is).
+std::string_view twoHalvedFullName(const json::Object& repo) {
+  const std::string_view full = StringField(repo, "full_name");
+  return std::count(full.begin(), full.end(), '/') == 1 ? full : std::string_view();
+}
+
 // OWNER for the repository's owner (by owner.login, else the first half of
 // a full_name of two halves), COLLABORATOR for any listed entry, else NONE.
 std::string association(const json::Object& repo, std::string_view login) {
   if (login.empty()) return "NONE";
   const std::string lower = runtime::ToLower(login);
   if (runtime::ToLower(StringField(runtime::ObjectField(repo, "owner"), "login")) == lower) return "OWNER";
-  const std::string_view full = StringField(repo, "full_name");
-  if (const size_t slash = full.find('/'); slash != std::string_view::npos && full.find('/', slash + 1) == std::string_view::npos &&
-                                           runtime::ToLower(full.substr(0, slash)) == lower)
-    return "OWNER";
+  const std::string_view full = twoHalvedFullName(repo);
+  if (!full.empty() && runtime::ToLower(full.substr(0, full.find('/'))) == lower) return "OWNER";
   if (const json::Value* list = Field(repo, "collaborators"); list && list->is_array()) {
     for (const json::Value& entry : list->get_array()) {
       const auto* s = entry.if_string();
@@ -176,10 +181,8 @@
   const int64_t id = idMint(c, kIdIssueComment);
   const std::string now = issueNowText(c);
   // The URLs are built on the full name when it has exactly two halves.
-  std::string fullName = owner + "/" + repo;
-  if (const std::string_view full = StringField(repoRec, "full_name");
-      std::count(full.begin(), full.end(), '/') == 1)
-    fullName = std::string(full);
+  const std::string_view stored = twoHalvedFullName(repoRec);
+  const std::string fullName = stored.empty() ? owner + "/" + repo : std::string(stored);
   const std::string n = std::to_string(*number);
   const std::string url = std::string(apiBaseURL) + "/repos/" + fullName + "/issues/comments/" + std::to_string(id);
   const bool pull = subject->reg == kRegPullRequest;
